When the instruction book's page numbering has a gap, pages after the gap are not counted, yet set-up leaves them visible, so they can be painted over the real pages for good. Set-up should hide uncounted higher-numbered pages and their companions, keeping the book readable.

In setup(), the while loop stops at the first missing page name, and the for loop then calls setPageAlpha only for pages 1 to pageCount_. A page beyond the gap is therefore left out of the count and also out of the loop that makes pages transparent. A sprite is visible by default and has alpha 128 when no colour is set, so such a page stays fully drawn whichever page is current. The same holds for a companion whose own page is missing, such as "pg3_pic" without "pg3".

I keep the counting rule, because the header documents that the count stops at the first missing number. Calling setPageAlpha with 0 for higher numbers would mean guessing how far to go, and it probably misses companions whose page is absent, since the parts of a page appear to be looked up through the page itself. Instead I go through the children once, read the number from each name, and hide every child whose number is above pageCount_. I use setVisible(false) rather than alpha 0 because a hidden child is not painted at all, and its alpha is left alone.

The name parsing has to be strict. The digits must be followed by the end of the name or by an underscore, so "pg1x" gives 0 and is left alone, as is any name that does not start with "pg". The number stops growing once it passes kMaxPages, so a very long run of digits cannot overflow an int and still compares as above any count. If "pg1" itself is missing, the count is 0 and every page numbered 1 or higher is hidden. The loop holds the monitor of children in its own block, so the monitor is released before updateButtons runs.

With "pg1", "pg2" and "pg4", pageCount_ is 2 today and "pg4" stays visible at its initial alpha; with the change its number 4 is above 2, so it becomes invisible. With "pg1" and "pg10_pic", the count is 1 and the companion stays visible today, whereas its number 10 now hides it. A test should pin down both cases, check that "pg1x" stays visible, and check that a second setup() after the missing page is added shows "pg4" as a counted page, which relies on setPageAlpha making its parts visible again.

@@ -25,6 +25,18 @@
 
 String pageName(int n) { return String("pg") + n; }
 
+// The number in "pgN" or "pgN_anything"; 0 for any other name. It stops growing past kMaxPages, so
+// a long run of digits cannot overflow and still lies above any count.
+int pageNumber(const String& name) {
+    if (!name.startsWith("pg")) return 0;
+    int n = 0;
+    int i = 2;
+    for (; name.charAt(i) >= '0' && name.charAt(i) <= '9'; ++i)
+        if (n <= kMaxPages) n = n * 10 + (name.charAt(i) - '0');
+    const char end = name.charAt(i);
+    return end == '\0' || end == '_' ? n : 0;
+}
+
 }  // namespace
 
 void InstructDialog::resourcesLoaded(DataLoader* loader) {
@@ -46,6 +58,14 @@
     pageCount_ = 0;
     while (pageCount_ < kMaxPages && findChild(pageName(pageCount_ + 1))) ++pageCount_;
     for (int n = 1; n <= pageCount_; ++n) setPageAlpha(n, n == 1 ? 128 : 0);
+    {
+        // Pages and companions past the count would otherwise stay drawn over the book.
+        lang::Synchronized childGuard(children, true);
+        for (int i = 0; i < children->size(); ++i) {
+            Sprite* s = children->getAs<Sprite>(i);
+            if (s && pageNumber(s->getName()) > pageCount_) s->setVisible(false);
+        }
+    }
     page_ = 1;
     updateButtons();
 }
